The zlib streams in the final-block tests are always flushed halfway with a full flush, which realigns to a byte boundary and resets match history. We also want coverage for partial, sync and block flushes, since block walking must handle those streams too.

zlibStream compresses the first half of the data, calls deflate with a hard-coded Z_FULL_FLUSH, and then finishes with the second half. A full flush emits an empty stored block, so the block after it begins at bit 0 of a byte. It also resets the match history, so no copy in the second half reaches back before the flush. Every stream from this helper therefore has the same easy seam, whatever strategy is chosen. findFinalBlock promises to walk any complete raw deflate stream, and the other flush modes produce seams that are legal but different.

I let the caller choose the flush mode and default it to Z_FULL_FLUSH, so a call with two arguments still produces the stream it does today. Building such streams by hand, bit by bit, would be possible, but zlib already writes them from realistic data, and a second helper would only repeat the deflate setup. The comment above zlibStream has to change as well, because it says that the flush is always full.

Take 200000 bytes of input, so the flush comes after 100000. At present the only possible seam is the empty stored block, and the next header sits at bit 0. With Z_PARTIAL_FLUSH, zlib writes an empty fixed block of 10 bits instead: 3 header bits and a 7-bit end-of-block code. If the data block before it ends after 5 bits of a byte, the next header lands at bit 7 of the following byte. With Z_BLOCK there is no empty block at all, and the next header follows directly at bit 5. Z_SYNC_FLUSH does realign, but like the other two it keeps the history, so copies can cross the seam.

The new test should pin down the final block's position and padding for all three modes, with both the default strategy and Z_FIXED. expectSameFinalBlock is the right check, since it takes its expectation from zlib's own inflate rather than from offsets that could vary between zlib versions. Each of these flushes should return Z_OK, because the output buffer has 64 bytes beyond deflateBound, so the existing expectation on that call still fits.

@@ -44,9 +44,10 @@
     return out;
 }
 
-// zlib's raw deflate with a strategy, flushed fully halfway, which puts an
-// empty stored block in the middle of the stream.
-Bytes zlibStream(const Bytes& data, int strategy) {
+// zlib's raw deflate with a strategy, flushed halfway. A full flush puts an
+// empty stored block in the middle of the stream and lets no later copy reach
+// back over it; the other kinds of flush keep the history.
+Bytes zlibStream(const Bytes& data, int strategy, int flush = Z_FULL_FLUSH) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, strategy), Z_OK);
     Bytes out(deflateBound(&z, data.size()) + 64);
@@ -54,7 +55,7 @@
     z.avail_in = static_cast<uInt>(data.size() / 2);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
     z.avail_in = static_cast<uInt>(data.size() - data.size() / 2);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
@@ -142,6 +143,20 @@
     }
 }
 
+// A partial flush puts an empty fixed block in the middle, a sync flush an
+// empty stored one and a block flush none. Only the sync flush aligns what
+// follows to a byte, and copies may reach back over all three.
+TEST(DeflateBlocks, FindsTheFinalBlockAfterFlushesThatKeepTheHistory) {
+    const Bytes mixed = mixedData(200000);
+    for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_BLOCK}) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+            SCOPED_TRACE("zlib flush " + std::to_string(flush) + ", strategy " +
+                         std::to_string(strategy));
+            expectSameFinalBlock(zlibStream(mixed, strategy, flush), mixed.size());
+        }
+    }
+}
+
 // Anything but one whole stream of exactly the expected bytes is refused,
 // and a damaged one is read without going past its end.
 TEST(DeflateBlocks, RefusesStreamsThatAreNotExactlyTheData) {
